The alpha preview's axis directions are tested at angle 0 only with both flips set. With both at the same value, a preview that confuses the horizontal flip with the vertical one draws the same picture and still passes. Please cover the unturned preview with neither flip, with the horizontal flip alone and with the vertical flip alone. In each case, check that the x axis points left only when flipped horizontally and the y axis points down only when flipped vertically. A failure should say which flip settings were drawn. Keep the existing both-flips checks.

The test BothFlipsPointTheAxesLeftAndDown sets m_settings to angle 0 with both flips at 1, draws, and samples one pixel on each side of the centre (80, 60). It expects the line colour at (60, 60) and (80, 80), and the face colour at (100, 60) and (80, 45). That proves that two set flips together point the x axis left and the y axis down. It does not prove which flip moves which axis, because the two inputs have the same value.

That matters because CFxAlphaPreview takes the flips as two separate byte offsets of the same type, flip_h_offset and flip_v_offset. Exchanging them compiles without complaint. With the settings {0.0f, 1, 1}, an exchanged preview still reads 1 for both flips, so all four axis checks pass. With {0.0f, 1, 0}, the same faulty preview would read the horizontal flip as 0 and the vertical flip as 1. It would draw the x axis to the right and the y axis down, so (60, 60) would hold the face colour where the line colour is expected, and the mistake would show.

The expected directions follow from what is already known. The class describes the x axis as mirrored by the horizontal flip and the y axis as mirrored by the vertical flip, both drawn from the centre. Since both flips give left and down, no flips must give right and up, the horizontal flip alone gives left and up, and the vertical flip alone gives right and down. Those three cases at angle 0, together with the existing one, cover the four combinations of the two flags.

The four sample points already suit all of these cases. The x axis reaches 35 pixels from the centre and the y axis 26. The points (60, 60) and (100, 60) are 20 pixels away horizontally, while (80, 80) is 20 pixels below and (80, 45) is 15 pixels above. Each point therefore lies on its axis when the axis points that way, and stays clear of the outline from (33, 25) to (127, 95). At angle 0 the axes run exactly along row 60 and column 80, so rounding should not move them off the sampled pixels.

Writing the same four comparisons out for each case would make the expected side hard to see. I prefer a fixture helper, ExpectAxes, that takes whether the x axis points left and whether the y axis points down, and checks both sides of each axis. For {0.0f, 1, 0} the call is ExpectAxes(true, false): line at (60, 60), face at (100, 60), face at (80, 80) and line at (80, 45). The both-flips test calls it with true for both arguments, which gives exactly the four comparisons it makes today.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, whichever case called it. A SCOPED_TRACE there with the current flip_h and flip_v values resolves that. I pass the expected directions as literals from each test instead of deriving them from m_settings inside the helper, because the expectation should be stated next to the input and not computed from it.

The helper needs the line and face colours, which are locals of the existing test today. I move the two KELGetSysColor lookups, with their mask to the low three bytes, into LineColor and FaceColor on the fixture. The existing test keeps its locals, because its outline checks use them, and it keeps its ASSERT_NE. The new test needs the same guard, since with equal colours every axis comparison would succeed whatever is drawn.

Each DrawItem has to be followed by a Save, because Save is what frees the memory DC and bitmap. The new test therefore saves after each of its three cases, under names of their own so that the pictures do not overwrite each other. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about ExpectAxes. Nothing in the preview itself has to change.

@@ -5,7 +5,7 @@
  * byte offsets of that struct's angle and flip fields, so writes to m_settings are what the
  * preview reads. DrawItem sends WM_DRAWITEM with a memory DC, At samples that DC, and Save writes
  * the PNG and frees the DC and bitmap, so each DrawItem must be followed by a Save before the next
- * one.
+ * one. ExpectAxes checks which way the axes of an unturned preview point in the picture just drawn.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
         DeleteDC(m_memory);
     }
     COLORREF At(int x, int y) { return GetPixel(m_memory, x, y); }
+    // Only the low three bytes are kept so the values compare with the COLORREF that GetPixel
+    // returns.
+    static COLORREF LineColor() { return KELGetSysColor(21, 0) & 0xFFFFFF; }
+    static COLORREF FaceColor() { return KELGetSysColor(15, 0) & 0xFFFFFF; }
+    // For angle 0: the x axis points left or else right, the y axis down or else up.
+    // Centre (80, 60); e = 47.1: the x axis reaches 35 pixels, the y axis 26.
+    void ExpectAxes(bool left, bool down) {
+        SCOPED_TRACE(::testing::Message() << "flip_h " << m_settings.flip_h << ", flip_v " << m_settings.flip_v);
+        const COLORREF line = LineColor();
+        const COLORREF face = FaceColor();
+        EXPECT_EQ(At(60, 60), left ? line : face) << "left of the centre";
+        EXPECT_EQ(At(100, 60), left ? face : line) << "right of the centre";
+        EXPECT_EQ(At(80, 80), down ? line : face) << "below the centre";
+        EXPECT_EQ(At(80, 45), down ? face : line) << "above the centre";
+    }
 
     HDC m_memory = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -97,18 +112,12 @@
 TEST_F(AlphaPreviewTest, BothFlipsPointTheAxesLeftAndDown) {
     m_settings = {0.0f, 1, 1};
     DrawItem();
-    // Only the low three bytes are kept so the values compare with the COLORREF that GetPixel
-    // returns.
-    const COLORREF line = KELGetSysColor(21, 0) & 0xFFFFFF;
-    const COLORREF face = KELGetSysColor(15, 0) & 0xFFFFFF;
+    const COLORREF line = LineColor();
+    const COLORREF face = FaceColor();
     // If the two colours matched, the line and face checks below could not tell the axes from the
     // background.
     ASSERT_NE(line, face);
-    // Centre (80, 60); e = 47.1: the x axis reaches 35 pixels, the y axis 26.
-    EXPECT_EQ(At(60, 60), line) << "x axis to the left";
-    EXPECT_EQ(At(100, 60), face) << "nothing to the right";
-    EXPECT_EQ(At(80, 80), line) << "y axis downward";
-    EXPECT_EQ(At(80, 45), face) << "nothing upward";
+    ExpectAxes(true, true);
     // The 4:3 outline from (33, 25) to (127, 95).
     EXPECT_EQ(At(33, 60), line);
     EXPECT_EQ(At(127, 60), line);
@@ -129,4 +138,23 @@
     EXPECT_EQ(m_preview->OnDialogMessage(&m_view, m_dialog, WM_COMMAND, FX_CMD_CHANGED, 0), 0);
 }
 
+// With the flips set differently, a preview that exchanges them turns the wrong axis.
+TEST_F(AlphaPreviewTest, EachFlipMirrorsItsOwnAxis) {
+    ASSERT_NE(LineColor(), FaceColor());
+    m_settings = {0.0f, 0, 0};
+    DrawItem();
+    ExpectAxes(false, false);
+    Save("preview-plain.png");
+
+    m_settings = {0.0f, 1, 0};
+    DrawItem();
+    ExpectAxes(true, false);
+    Save("preview-flip-h.png");
+
+    m_settings = {0.0f, 0, 1};
+    DrawItem();
+    ExpectAxes(false, true);
+    Save("preview-flip-v.png");
+}
+
 }  // namespace
